The accept test for the party context dialog can pass when the dialog misbehaves. It keeps only the last values the parent hears, so an accept told twice, or a wrong one followed by a right one, goes unnoticed, as does one that arrives without values beside a good one. It also never checks that the notification names the dialog. The test should fail in those cases. Cancelling has no check either: pin down that it closes the dialog, tells the parent no accept and leaves the parent alive. Otherwise the party window could act on a player twice, or after a refusal.

The accept test installs a reaction for FRAME_MSG_NOTIFY on the parent and copies three words into a local array called heard whenever the notification id is GM_PARTY_CONTEXT_NOTIFY_ACCEPT and the payload is not null. After the click it compares the array with 1, 3 and 77 and checks that the dialog is still valid. The array holds the state after the last matching notification, not a record of what happened. That is the fault: the test asks whether the right values arrived at some point, while the dialog's contract is that the owner is told once when "Accept" is clicked.

Two example sequences show the gap. If the dialog told the parent {1, 3, 77} twice for one click, the second copy would overwrite the first with the same numbers and all three comparisons would pass. If it first told {0, 0, 0} and then {1, 3, 77}, the wrong message would be overwritten and the test would pass again. With a recorded list, both sequences give a size of 2 where the test requires 1, so both fail. The correct single notification gives a size of 1 and the values 1, 3, 77, and it passes.

The null payload is a quieter version of the same problem. The present condition skips a matching notification whose p1 is null, so an extra, empty accept leaves no trace as long as a good one arrives too. I want such a notification to be recorded with an empty value list. Then it either breaks the count or, if it is the only one, fails the comparison of the values. The reaction still must not read through the null pointer, so the copy stays conditional while the recording does not.

The sender matters as well. FrameNotifyMsg carries the notifying frame and its child code, and the present reaction looks at neither. GM_PARTY_CONTEXT_NOTIFY_ACCEPT is 7, which is also FRAME_NOTIFY_EX, the first id that controls and windows may number for themselves, so the id alone is weak evidence of who is speaking. Recording frameId and childCode lets the test require the dialog's own id and the child code it was created with. That code is a bare 47 in the FrameCreate call, so I give it a name in order that the creation and the check cannot drift apart.

Cancelling deserves the same recorder. The only click here is on GM_PARTY_CONTEXT_CHILD_ACCEPT, yet the dialog's header says that cancelling only closes it. A dialog that wired both buttons to the accept path would do the most harm, because the owner would act on a player after the user refused. A second test clicks "Cancel" and expects an empty record, a dialog id that no longer names a live frame, and a parent that is still alive. The last check separates closing the dialog from tearing down its owner.

I considered adding a counter beside the array inside the accept test. It would catch the double notification, but it would not say which message carried which values, and the cancel test would need its own copy of the reaction. A small record type and a method on the Dialog fixture serve both tests and keep the cast from the raw payload in one place. The value count comes from GM_PARTY_CONTEXT_VALUES instead of a literal 3, since the dialog's header already defines it.

The recorder is switched on by an explicit call and not in the constructor. A reaction runs in place of FrameDefProc, so installing it for every Dialog would also change how the parent handles notifications in a test that has no interest in them. Installed on request, it starts after the dialog exists, just as the present reaction does. It ignores every other notification id, so the notification path that FrameClose uses to ask the parent passes through without a veto, and the dialog is free to close.

Lifetime needs a little care because the lambda captures the fixture. The record list is a member of Dialog, and the destructor's body destroys the parent before any member goes away, so a notification sent during that teardown still finds the list alive. In the cancel test the dialog is already gone by then, which is harmless, because only the parent's id is passed to FrameDestroy. The payload is copied during the reaction, so nothing depends on the sender's memory after the call returns.

In the accept test I check that the dialog is still valid before I require exactly one record, because ASSERT_EQ leaves the test on failure and the closing behaviour is worth reporting in any case. The assertion also protects the indexing of the first record. FrameClose and FrameDestroy act at once according to their declarations, so the cancel test should need no frame run between the click and its checks. I am relying on the cancel button closing through one of them, which the dialog's stated behaviour makes probable.

@@ -1,6 +1,7 @@
 #include "Game/Ui/Game/GmPartyContext.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Frame/FrameFont.h"
@@ -13,22 +14,44 @@
 #include "support/fakes/FakeUiNeighbours.h"
 
 // The party context dialog under a recording parent: its size, where the question and the
-// buttons go, and what accepting tells the parent.
+// buttons go, what accepting tells the parent, and that cancelling only closes the dialog.
 
 namespace {
+
+constexpr uint32_t DIALOG_CHILD_CODE = 47;
+
+// One accept notification as the parent got it; values is empty when it carried none.
+struct AcceptTold {
+    uint32_t frameId;
+    uint32_t childCode;
+    std::vector<uint32_t> values;
+};
 
 struct Dialog {
     CFrameDriverHarness h;
     uint32_t parent = 0, dialog = 0;
+    std::vector<AcceptTold> told;
     Dialog() {
         FakeUiRegisterTextFilesOnce();
         parent = FrameCreate(0, 0, 9, CFrameHarness::Proc(0), nullptr, nullptr);
         const GmPartyContextOptions options = {TextCode(1343), TextCode(1344), TextCode(24), {1, 3, 77}};
-        dialog = FrameCreate(parent, 0, 47, GmPartyContextProc, (void*)&options, nullptr);
+        dialog = FrameCreate(parent, 0, DIALOG_CHILD_CODE, GmPartyContextProc, (void*)&options, nullptr);
         CallLogTake();
     }
     ~Dialog() { FrameDestroy(parent); }
     uint32_t Child(uint32_t code) const { return FrameGetChild(dialog, code); }
+    void Click(uint32_t code) { FrameSendMsg(Child(code), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+    // From now on the parent records every accept notification in `told`, in order.
+    void Listen() {
+        h.Frames().On(0, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
+            const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
+            if (n->notifyId != GM_PARTY_CONTEXT_NOTIFY_ACCEPT) return;
+            AcceptTold accept = {n->frameId, n->childCode, {}};
+            const uint32_t* values = (const uint32_t*)n->p1;
+            if (values) accept.values.assign(values, values + GM_PARTY_CONTEXT_VALUES);
+            told.push_back(accept);
+        });
+    }
     static MathVec2 Size(uint32_t frame, float width) {
         MathVec2 size = {};
         const MathVec2 max = {width, 0.0f};
@@ -73,18 +96,25 @@
     EXPECT_LE(acceptAt.x + acceptSize.x, cancelAt.x + 0.5f);
 }
 
-// Accept tells the parent the three values and leaves closing to it.
+// Accept tells the parent the three values, once and in the dialog's own name, and leaves
+// closing to it.
 TEST(GmPartyContext, AcceptTellsTheValues) {
     Dialog d;
-    uint32_t heard[3] = {};
-    d.h.Frames().On(0, FRAME_MSG_NOTIFY, [&heard](const FrameMsgHdr*, void* p1, void*) {
-        const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-        if (n->notifyId == GM_PARTY_CONTEXT_NOTIFY_ACCEPT && n->p1)
-            for (int i = 0; i < 3; ++i) heard[i] = ((const uint32_t*)n->p1)[i];
-    });
-    FrameSendMsg(d.Child(GM_PARTY_CONTEXT_CHILD_ACCEPT), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(heard[0], 1u);
-    EXPECT_EQ(heard[1], 3u);
-    EXPECT_EQ(heard[2], 77u);
+    d.Listen();
+    d.Click(GM_PARTY_CONTEXT_CHILD_ACCEPT);
     EXPECT_TRUE(FrameIsValid(d.dialog));
+    ASSERT_EQ(d.told.size(), 1u);
+    EXPECT_EQ(d.told[0].frameId, d.dialog);
+    EXPECT_EQ(d.told[0].childCode, DIALOG_CHILD_CODE);
+    EXPECT_EQ(d.told[0].values, (std::vector<uint32_t>{1, 3, 77}));
 }
+
+// Cancel closes the dialog without an accept; the parent stays.
+TEST(GmPartyContext, CancelOnlyCloses) {
+    Dialog d;
+    d.Listen();
+    d.Click(GM_PARTY_CONTEXT_CHILD_CANCEL);
+    EXPECT_TRUE(d.told.empty());
+    EXPECT_FALSE(FrameIsValid(d.dialog));
+    EXPECT_TRUE(FrameIsValid(d.parent));
+}
